The character sheet tests check what a drop stores only on the hero's action bar, so a drop that landed in the wrong member's bar while Ann or Bob is shown would go unnoticed. The case for drops that miss the slots says that nothing is stored, yet it counts sounds alone, and the cancelled drag checks only the highlight. Please cover drops on the abilities page for Ann and in the action editor for all three members, with the other bars and slots staying as they were. Missed drops and cancelled drags should also be shown to leave the hero's bar unchanged.

The weakest check is the one for drops that miss. Its comment says that a drop elsewhere stores nothing, but after the drops onto 160 and 6 the only expectation is that `Plays()` is still 1. That proves silence, not that the bar is intact. A drop that silently rewrote a slot would satisfy it, although this is exactly the failure that the comment rules out.

The second gap concerns whose bar is written. The abilities page and `CActionDlg` both work on a member that the player can change with a digit key, and the editor's header promises that every change goes straight into the member's bar. The expectations just before the missed drops read `Bar(0)`, and the page there is the hero's. If a page wrote to the first member's bar whoever is shown, those expectations would still hold, so the promise needs a case in which Ann or Bob is the member on screen.

Both gaps need the same thing: a way to say that a bar is as it was before. `Bar` gives a reference to the live record, so keeping that reference and comparing it later would compare the bar with itself. I therefore add `BarSlots`, which copies the type, ability key and item name of each slot into a vector of tuples. Tuples already have equality, and the test framework can print them, so a failure shows which slot moved and what it holds now.

I could copy the whole `CUIActionBar` instead, but then the test would depend on that type being copyable and comparable, which I would still have to check. The three fields are what a drop is meant to set, so they are the right ones to compare. Ten slots is the right count, because the app's functions that set a slot's type, spell or item accept 0 to 9 and treat anything else as an error.

For the missed drops, take `OnDrop(1000, 160)` after slot 3 has received the hero's ability. Under the present lines the sound count is 1 before and after, and the test is satisfied even if slot 3 has been silently overwritten. Under the new lines `stored` holds slot 3 as a cast with the ability's key, and the bar has to equal `stored` after both misses. The sound check stays, since silence is a separate promise.

The new test reaches Ann by opening the hero's abilities page and pressing '2', not by constructing her page directly. That is how a player gets there, and it makes the shown member a result of the switch. Ann is given Fire Bolt, and the test drops row 1000 onto id 153. It then expects a cast in her slot 3 with the key of her own first ability. The bars of the hero and Bob are copied beforehand and must come out equal.

In the editor I go through '1', '2' and '3' and drop Attack on a different slot for each member: 5 for the hero, 6 for Ann and 7 for Bob. The different slots matter. If each drop used slot 5, a drop meant for Ann that went to the hero would write Attack over Attack, and the comparison of his bar would see nothing. For Ann the target id is 5006. Her slot 6 must then be an attack, while slot 6 of the hero and of Bob must keep what it held before.

Inside the shown member's own bar, one slot is allowed to change. I copy that slot's new state into the expected bar and compare the whole bar, so a drop that also disturbed a neighbouring slot fails. This avoids assuming what an untouched slot contains, or whether an attack clears the ability and item names. The slot's type is expected separately, so accepting its new state does not hide a missing attack. Each title is asserted before the drop, so a failed member switch is reported as that and not as a wrong bar.

The cancelled drag has the same shape as the missed drops. The present lines check that slot 5 is unlit after `OnDragCancel`, which is about appearance. I take the hero's bar before the first `OnDragStart` and compare it straight after the cancel, so the case also covers both drag starts. The highlight expectations stay as they are.

Nothing in the program has to change for this, and the header for `std::tuple` is the only extra include. What the tests should pin down is narrow: a drop changes one slot in the bar of the member on screen, and a missed or cancelled one changes none. I leave out a sound count for the new drops, because the existing drop case next to them already counts sounds, and a second count would blur what a failure here means.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
@@ -137,6 +138,20 @@
         // This dereferences the stored pointer and returns the member's action-bar state. The test
         // reads slotType, slotSpell and slotItem from it.
         return *app.actorInfos.at(Member(member)->Id());
+    }
+
+    // One slot's type, ability key and item template name.
+    using SlotState = std::tuple<int, std::string, std::string>;
+    // A copy of the member's ten slots. Bar() refers to the live record, so only a copy can show
+    // later whether a drop changed anything.
+    std::vector<SlotState> BarSlots(std::size_t member)
+    {
+        const VARDUI::CUIActionBar& bar = Bar(member);
+        std::vector<SlotState> slots;
+        for (std::size_t slot = 0; slot < 10; ++slot)
+            slots.emplace_back(static_cast<int>(bar.slotType[slot]), bar.slotSpell[slot],
+                               bar.slotItem[slot]);
+        return slots;
     }
 
     // The platform is declared before the app, so it is constructed first and destroyed last, and
@@ -468,6 +483,43 @@
     }
 }
 
+TEST_F(ActorSheet, DropsChangeOnlyTheShownMembersBar)
+{
+    Member(1)->AddSpell(*app.engine->Module().FindSpell("fire_bolt"));
+    const std::vector<SlotState> hero = BarSlots(0);
+    const std::vector<SlotState> bob = BarSlots(2);
+    // The digit brings up Ann's abilities page, whose first row is her own first ability.
+    Open(std::make_shared<CActorSpellsDlg>(&app, Member(0)));
+    Key('2');
+    ASSERT_EQ(Title(), "Brelmoor - Ann - Abilities");
+    app.currentDialog->OnDrop(CActorSpellsDlg::kFirstAbilityId, 153);
+    EXPECT_EQ(Bar(1).slotType[3], VARDUI::kActionSlotCast);
+    EXPECT_EQ(Bar(1).slotSpell[3], Member(1)->GetSpells().front()->GetKey());
+    EXPECT_EQ(BarSlots(0), hero);
+    EXPECT_EQ(BarSlots(2), bob);
+
+    // In the editor each member gets the attack in another slot, so a drop that went into the
+    // wrong bar would show there.
+    Key('A');
+    const char* const titles[] = {"Brelmoor - Hero - Action", "Brelmoor - Ann - Action",
+                                  "Brelmoor - Bob - Action"};
+    for (std::size_t shown = 0; shown < 3; ++shown)
+    {
+        SCOPED_TRACE(titles[shown]);
+        Key(static_cast<std::uint32_t>('1' + shown));
+        ASSERT_EQ(Title(), titles[shown]);
+        const std::size_t slot = 5 + shown;
+        std::vector<std::vector<SlotState>> expected = {BarSlots(0), BarSlots(1), BarSlots(2)};
+        app.currentDialog->OnDrop(CActionDlg::kAttackId,
+                                  CActionDlg::kFirstSlotId + static_cast<int>(slot));
+        EXPECT_EQ(Bar(shown).slotType[slot], VARDUI::kActionSlotAttack);
+        // The slot dropped on is the one that may differ from before.
+        expected[shown][slot] = BarSlots(shown)[slot];
+        for (std::size_t member = 0; member < 3; ++member)
+            EXPECT_EQ(BarSlots(member), expected[member]) << member;
+    }
+}
+
 TEST_F(ActorSheet, DropsOntoSlotsSetTheirTypeAndKey)
 {
     VARD::CActor& hero = *Member(0);
@@ -487,8 +539,10 @@
     EXPECT_EQ(Bar(0).slotSpell[3], ability.GetKey());
     EXPECT_EQ(Plays(), 1);
     // A drop elsewhere stores nothing.
+    const std::vector<SlotState> stored = BarSlots(0);
     app.currentDialog->OnDrop(1000, 160);
     app.currentDialog->OnDrop(1000, 6);
+    EXPECT_EQ(BarSlots(0), stored);
     EXPECT_EQ(Plays(), 1);
 
     Key('A');
@@ -589,12 +643,14 @@
     ASSERT_NE(window, nullptr);
     const auto& slots = window->GetTokens();
     // Dragging the unusable heal leaves slot 5 unlit, while the usable Sneak lights it. Cancelling
-    // the drag clears the highlight.
+    // the drag clears the highlight and leaves the bar as it was.
+    const std::vector<SlotState> stored = BarSlots(0);
     page->OnDragStart(1000);
     EXPECT_EQ(slots[5]->TestFlags(VARDUI::kUIFlagHighlighted), 0u);
     page->OnDragStart(1001);
     EXPECT_NE(slots[5]->TestFlags(VARDUI::kUIFlagHighlighted), 0u);
     page->OnDragCancel();
+    EXPECT_EQ(BarSlots(0), stored);
     EXPECT_EQ(slots[5]->TestFlags(VARDUI::kUIFlagHighlighted), 0u);
 
     // A right click opens the ability's information over the page.
